The convert tests barely check what places a map in space. None reads the unit cell back from a CCP4/MRC file, whether given with --cell or taken from X-PLOR input, and the X-PLOR round trip checks only the first axis's start. Cover the cell, voxel counts, starts and steps, because errors there distort a map silently.

A converted map can hold every density and still be wrong if its cell or grid frame is wrong. The X-PLOR round trip compares the densities in index order within five significant digits, and then looks at one frame value, `back.xfmn(1)`, against 0.2. A reader that returned the counts as 4, 5, 3 with the same value order, or lost the start on axis 3, would pass those checks. The cell is a similar gap: `convert` takes it with `--cell`, but no check reads the lengths and angles out of the resulting CCP4/MRC file.

For the cell I want a separate test that lets gemmi read the file, because checking the program's writer with its own reader could hide a mistake that both share. Header words 11 to 16 hold a, b, c and the three angles. The test covers two routes: `box.q47` with `--cell` straight to CCP4/MRC, and `box.xplor` onward to CCP4/MRC without `--cell`. The second route should work because a `Map` carries the cell it was read with, so it also shows that the X-PLOR file supplies the cell by itself. For the frame, comparing with `box.q47` as read is simpler than repeating its numbers, and the existing 0.2 check can stay.

The cell 10, 8, 12, 90, 95.5, 90 suits an exact text comparison, since each number is exact in single precision and fits in five significant digits. The expected output is therefore `10.0 8.0 12.0 90.0 95.5 90.0`. If the writer put 90 in place of 95.5, the densities would still agree, but the new comparison would fail on the fifth number.

On axis 3 of the X-PLOR round trip, the start should be 5/12 and the step 1/12. If the start came back as 0, the present lines would accept it, while the loop over the three axes fails and names axis 3. The starts and steps are fractions such as 1/12, so I compare them with `EXPECT_FLOAT_EQ`. The counts are integers and must be equal.

@@ -136,6 +136,21 @@
     EXPECT_TRUE(std::equal(back.rho.begin(), back.rho.end(), first.rho.begin()));
 }
 
+// The cell given with --cell stands in the header of a CCP4/MRC file; an X-PLOR file holds it
+// too, so converting that file onward needs no --cell.
+TEST_F(Convert, TheGivenCellStandsInTheFileAndGoesOnToTheNext) {
+    ASSERT_EQ(voxmill(dir, "convert " + cell + " box.q47 direct.ccp4").status, 0);
+    ASSERT_EQ(voxmill(dir, "convert " + cell + " box.q47 box.xplor").status, 0);
+    ASSERT_EQ(voxmill(dir, "convert box.xplor onward.ccp4").status, 0);
+    for (const char* name : {"direct.ccp4", "onward.ccp4"}) {
+        // Header words 11 to 16: a, b, c, alpha, beta, gamma.
+        const ProcessRun g = shell(dir, std::string("/usr/bin/python3 -c \"import gemmi; m = gemmi.read_ccp4_map('") + name +
+                                 "'); print(*[m.header_float(w) for w in range(11, 17)])\"");
+        ASSERT_EQ(g.status, 0) << g.err;
+        EXPECT_EQ(g.out, "10.0 8.0 12.0 90.0 95.5 90.0\n") << name;
+    }
+}
+
 // The standard X-PLOR layout keeps five significant digits; one value a line is what menu
 // option E writes, byte for byte, and MEED/VEND what option A writes.
 TEST_F(Convert, ThroughXplorAndVendAsTheConsoleWritesThem) {
@@ -147,6 +162,12 @@
     // bound above zero for a zero value.
     for (std::size_t i = 0; i < box.size(); ++i) EXPECT_NEAR(back.rho[i], box[i], 5e-5 * std::abs(box[i]) + 1e-30) << i;
     EXPECT_FLOAT_EQ(back.xfmn(1), 0.2f);
+    const voxmill::Map first = voxmill::read_q47_map(dir.path("box.q47"));
+    EXPECT_EQ(back.nvox, first.nvox);
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_FLOAT_EQ(back.xfmn(i), first.xfmn(i)) << i;
+        EXPECT_FLOAT_EQ(back.xdf(i), first.xdf(i)) << i;
+    }
 
     // Written by the helper with a frame of its own, so the console and convert both start from
     // the same file.
